The role editor's rules write the data types of field descriptions and the types of actions as bare numbers. The type of a filter field is decided in one function and its size in another, so a new text type could get the one and miss the other. The range of action types that have fields is tested twice with different lower bounds, and nothing explains the difference. State the facts about each data type together, and tell the kinds of action apart in one place under readable names. Results for callers must stay exactly as they are.

Two sets of numbers drive these rules. The first is the data type id of a field description, which FilterFieldType maps to a TFieldType through a switch over 1 to 7. The second is the action type, which ActionKeepsFields and RoleToolsEnabled compare with 0, 1 and 4. Both sets work today, but the knowledge behind them is scattered, and that makes the rules hard to extend safely.

For data types, the switch decides only the field type. AddFilterField calls it and then decides the size itself, with `*type == ftString ? 255 : 0` inside the CreateField call. So what a data type means for the filter control lives in two functions. If somebody maps another id to a sized type such as ftWideString, the switch accepts it, but the size silently becomes 0. According to the data set's contract, a size of 0 gives such a field 20 characters.

For action types, ActionKeepsFields asks for `actionType >= 1 && actionType < 4`, while the first flag of RoleToolsEnabled asks for `actionType >= 0 && actionType < 4`. The upper bound is the same and the lower bound differs. The comment in RoleToolsEnabled covers action 3, action 4 and a negative action, but not 0, which is exactly the value where the two functions disagree. A reader can easily take that for a slip and align the two bounds.

I think the difference is deliberate. An action added in the editor starts without a chosen kind, and UnchosenActionRefusal exists for that case. The caller reads Action_Type_ID through FloatOf, which probably gives 0 for an empty value. Keeping the tools enabled for such an action is reasonable, while keeping its field list when it is posted is not. I therefore preserve both results and give the value 0 a kind of its own, so that the difference is visible in the code.

For data types I choose a small constant table whose rows hold the id, the field type and the size. FilterFieldType returns the type from the row it finds, and AddFilterField takes type and size from the same row. A helper that only returns the size for a TFieldType would be shorter, but it would keep the two decisions apart. A second switch over the ids would repeat the whole list. With one row per id, a new data type has to state its size where it states its type.

The switch has one advantage that a table lacks: the compiler rejects a repeated case label. In a table, a second row with the same id would compile, and the lookup would never reach it. To keep that protection I require the rows to be in strictly ascending order of id and check this with a static_assert. std::adjacent_find is constexpr in C++20, and the table itself comes from std::to_array, so `<array>` is the only new include. The lookup stays a plain std::find_if, because seven rows do not justify a binary search.

For action types I introduce one function that sorts the number into four kinds: invalid, unchosen, with fields and without fields. Named constants for 0, 1 and 4 would be a smaller change, but both callers would still combine them into ranges by hand, and the repeated comparison would remain. With a classification, ActionKeepsFields asks for exactly one kind, and RoleToolsEnabled becomes a switch in which each kind is paired with its two flags.

The argument is a double, so I classify by ranges and do not convert it to an integer. The tests run from the top: at least 4, at least 1, at least 0, and otherwise invalid. A fractional value therefore lands where the present comparisons put it; for example, 3.5 still counts as an action with fields. A NaN fails all three comparisons and ends up invalid, which matches today's result of false in both functions.

The table id is also tested in two ways: ActionKeepsFields accepts any id other than 0, whereas RoleToolsEnabled needs a positive one. I do not unify these tests, because a negative table id would then give a different answer in one of the functions. Instead, a comment in ActionKeepsFields states the difference. In RoleToolsEnabled the early return is written as `!(tableId > 0)`, which is the exact negation of the present hasTable.

Take data type 6 as an example. Today it shares a label with 1, so FilterFieldType gives ftString, and AddFilterField then computes the size 255. In the new code the row for 6 holds ftString and FilterTextSize, which is 255, so CreateField receives the same arguments. Data type 2 gives ftMemo with size 0 both ways. Data type 9 has no label today and has no row in the table, so FilterFieldType still returns std::nullopt, and AddFilterField still returns before it touches the data set.

For actions, take table 12. With action type 0, ActionKeepsFields returns false today because 0 is below 1, and RoleToolsEnabled returns true for both flags. In the new code, 0 is the unchosen kind: it is not the kind with fields, and the switch gives it both flags, so the answers are unchanged. With action type 4, ActionKeepsFields is false and RoleToolsEnabled gives false and true, before and after. With action type -1, both flags are false either way.

No caller has to change. The role form calls AddFilterField, RoleToolsEnabled and ActionKeepsFields with the same arguments as before, and the signatures stay as they are. The new table, the enum and the two lookup functions sit in an unnamed namespace, so nothing else in the program can come to depend on them. The comment about field sizes in AddFilterField has to change too, since the size is no longer decided in that function.

The tests should pin down the borders, because a mistake in a classification shows up there first. Action types -1, 0, 1, 3 and 4 with a positive table id cover each kind and both ends of the range with fields, for both functions. A table id of 0 should switch everything off. For the data types, the ids 1 to 7 and one unknown id are enough for FilterFieldType. For AddFilterField it is worth checking Size() of the created field for 1 and 6, since the size used to be derived separately from the type.

@@ -10,42 +10,86 @@
 #include "MemData.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vorn {
 
+namespace {
+
+constexpr int FilterTextSize = 255;
+
+// What a description data type means for the filter control's field.
+struct TFilterFieldRule {
+    int DataTypeId;
+    TFieldType Type;
+    int Size; // characters of a text field; 0 for a type without a size
+};
+
+// One row for each data type the control can filter. The ids ascend, so that the check below
+// finds an id entered twice.
+constexpr auto FilterFieldRules = std::to_array<TFilterFieldRule>({
+    {1, ftString, FilterTextSize},
+    {2, ftMemo, 0},
+    {3, ftDate, 0},
+    {4, ftDate, 0},
+    {5, ftInteger, 0},
+    {6, ftString, FilterTextSize},
+    {7, ftBoolean, 0},
+});
+static_assert(std::adjacent_find(FilterFieldRules.begin(), FilterFieldRules.end(),
+                                 [](const TFilterFieldRule &left, const TFilterFieldRule &right) {
+                                     return left.DataTypeId >= right.DataTypeId;
+                                 }) == FilterFieldRules.end(),
+              "The data type ids must ascend without repeats");
+
+// Null for a data type the control cannot filter.
+const TFilterFieldRule *FindFilterFieldRule(int dataTypeId)
+{
+    const auto found =
+        std::find_if(FilterFieldRules.begin(), FilterFieldRules.end(),
+                     [&](const TFilterFieldRule &rule) { return rule.DataTypeId == dataTypeId; });
+    return found == FilterFieldRules.end() ? nullptr : &*found;
+}
+
+// What the rules below need to know of an action type.
+enum class TActionKind {
+    Invalid,       // negative
+    Unchosen,      // 0: nobody has chosen the kind of action yet
+    WithFields,    // 1 to 3
+    WithoutFields, // 4 and above
+};
+
+TActionKind ActionKindOf(double actionType)
+{
+    if (actionType >= 4)
+        return TActionKind::WithoutFields;
+    if (actionType >= 1)
+        return TActionKind::WithFields;
+    return actionType >= 0 ? TActionKind::Unchosen : TActionKind::Invalid;
+}
+
+} // namespace
+
 std::optional<TFieldType> FilterFieldType(int dataTypeId)
 {
-    switch (dataTypeId) {
-    case 1:
-    case 6:
-        return ftString;
-    case 2:
-        return ftMemo;
-    case 3:
-    case 4:
-        return ftDate;
-    case 5:
-        return ftInteger;
-    case 7:
-        return ftBoolean;
-    default:
+    const TFilterFieldRule *rule = FindFilterFieldRule(dataTypeId);
+    if (!rule)
         return std::nullopt;
-    }
+    return rule->Type;
 }
 
 void AddFilterField(TdxMemData &dataSet, const QString &fieldName, int dataTypeId, const QString &caption)
 {
     // A data type without a filter counterpart adds no field and leaves the data set untouched.
-    const std::optional<TFieldType> type = FilterFieldType(dataTypeId);
-    if (!type)
+    const TFilterFieldRule *rule = FindFilterFieldRule(dataTypeId);
+    if (!rule)
         return;
     const bool active = dataSet.Active();
     if (active)
         dataSet.Close();
     // The prefix is part of the field's name, so conditions on NAME carry "%ALIAS%.NAME" into the
-    // filter text. Only text fields get a size.
-    TField &field =
-        dataSet.CreateField(QStringLiteral("%ALIAS%.") + fieldName, *type, *type == ftString ? 255 : 0);
+    // filter text. The type and the size both come from the data type's rule.
+    TField &field = dataSet.CreateField(QStringLiteral("%ALIAS%.") + fieldName, rule->Type, rule->Size);
     field.SetDisplayLabel(caption + QStringLiteral(" (") + fieldName + u')');
     if (active)
         dataSet.Open();
@@ -53,15 +97,26 @@
 
 bool ActionKeepsFields(double tableId, double actionType)
 {
-    return tableId != 0 && actionType >= 1 && actionType < 4;
+    // Any table id but 0 counts here, while the tools below need a positive one.
+    return tableId != 0 && ActionKindOf(actionType) == TActionKind::WithFields;
 }
 
 TRoleToolsEnabled RoleToolsEnabled(double tableId, double actionType)
 {
-    const bool hasTable = tableId > 0;
-    // With a table chosen, action 3 sets both flags, action 4 only the second, and a negative
-    // action neither.
-    return {hasTable && actionType >= 0 && actionType < 4, hasTable && actionType >= 0};
+    if (!(tableId > 0))
+        return {};
+    switch (ActionKindOf(actionType)) {
+    case TActionKind::Unchosen:
+        // The tools work before the kind of action is chosen, although ActionKeepsFields does not
+        // keep the fields of such an action.
+    case TActionKind::WithFields:
+        return {true, true};
+    case TActionKind::WithoutFields:
+        return {false, true};
+    case TActionKind::Invalid:
+        break;
+    }
+    return {};
 }
 
 TConditionPage ConditionPageFor(const QString &conditionsSql, const QString &filterText)
